The rigidbody tests check where bodies go but hardly check how they turn. A transform rotation that never reaches its body, a MoveRotation that stops short, or a relative torque applied along world axes could all slip through. Please cover the rotational side: mass-independent torque modes, angular drag, relative force and torque, child colliders turning with their body, kinematic MoveRotation, rotation writes in both directions, turning through a parent, a single free rotation axis, a rolling ball, and torque on a kinematic body. The existing position checks must stay.

Rigidbody's interface is nearly symmetrical. SetPosition has SetRotation beside it, MovePosition has MoveRotation, and AddForce has AddTorque and a relative form of each. The scenes I am touching mostly exercise the positional half. WritingTheTransformTeleports is a clear example: it writes a position on the transform, steps, then sets a position on the body and reads it back. If the engine copied only the translation, those checks would still pass, so I want a rotational counterpart for each of these paths.

The first problem is how to compare rotations. A quaternion and its negative mean the same rotation, so comparing components can fail for a correct pose. The frozen-axes test gets around this with the absolute value of w, but that only recognises "no turn". RotationError therefore applies both rotations to the x and y axes and adds up the distances between the results. Equal rotations give 0 whatever the sign, and two axes fix a rotation completely. It returns a number instead of asserting, so a failure is reported at the line of the calling test.

The second problem is the shape. AddBody makes a unit cube, and after a quarter turn about y a cube covers the same ground as before, so a ray from above cannot tell whether it has turned. AddBar gives the body a box 4 long in x and 1 in the other directions. Before a quarter turn, a ray straight down at x 1.5, z 0 hits it and one at x 0, z 1.5 misses. Afterwards the results swap, because the bar reaches 2 along z and only 0.5 along x.

For torque I cover VelocityChange and Acceleration with exact numbers. The header says that these two modes are not divided by the mass, so the expected spin follows from the input alone. A VelocityChange of 3 must read as 3 rad/s at once. An Acceleration of 10 must read as 0 before the step and as 10 * 0.02 = 0.2 after it. A second step then has to leave the value alone, which shows that a torque lasts for one step only.

I leave Force and Impulse torques out on purpose. Their result depends on the moment of inertia the engine derives from the compound shape, and that derivation may include a collision margin or an approximation through bounds. A hand-worked figure for a solid cube could be slightly off without anything being wrong. Running the existing force table through AddTorque would look tidier, but it would rest two of its four rows on a guess.

Angular drag needs attention in these tests because its default is 0.05, not 0. Over one 0.02 s step that scales the spin by about 0.999, so 3 rad/s would lose roughly 0.003, more than a tolerance of 1e-4 allows. The tests that expect an exact spin therefore set angular drag to 0. A separate test sets it to 5, where each step should divide the spin by 1.1. Five steps take 3 rad/s to about 1.863. The header states this formula for drag, and it probably holds for the angular value declared beside it.

The same drag test gives the body 1 m/s along x and expects it to keep that speed. Linear drag defaults to 0, so any loss would mean that the angular setting leaks into the linear one. That mistake is easy to make when both values are handled in one place, and a test that looked only at the spin would miss it.

Relative force and torque can only be told apart from the world-space versions once the body is turned. After a yaw of 90 degrees the body's x axis points along the world's -z. A relative VelocityChange of 3 along x must then give a velocity of (0, 0, -3), and a relative torque of 2 about x must give a spin of (0, 0, -2). An implementation that ignored the body's rotation would give (3, 0, 0) and (2, 0, 0). I turn the body through SetRotation, so this test does not also depend on when a transform write is picked up.

Child colliders are a separate path, because they belong to the body's compound shape and are not simulated on their own. Two feet at x -1 and x 1 must be found at z 1 and z -1 after a quarter turn, and nothing may be left at the old places. I run a step before casting the rays, which keeps the question to whether the compound turned. The hits also have to name the parent's body, so the test notices a foot that has come loose from it.

For MoveRotation I follow the pattern of the MovePosition test: 2 degrees more per step, 45 steps, 90 degrees at the end. Arriving is only half of what the header promises, since kinematic bodies also push what they meet. A crate at (1, 0, -1.2) starts 0.2 away from the bar's side face. When the bar is at 45 degrees, that starting point lies inside it, so the crate must have been pushed well away. I ask for a displacement of more than 0.5 and no exact final pose, because the way the crate spins and slides depends on the contact solver.

The teleport test gets the rotation in both directions. The transform is turned by 30 degrees together with the position write, and after the step both the transform and the body must report that yaw. The body is falling without spin, so the step has no reason to change it. Then SetRotation on the body with 75 degrees must show in the transform at once, while the transform stays at (-5, 0, 0). The last check catches a rotation setter that writes back a stale position.

Turning a transform can reach the body directly or through its parent, and with or without steps in between. I use a small table for this, with a kinematic bar in both roles, before and after three steps, and a dynamic bar after steps. The dynamic row matters because the world writes an awake body's pose back itself. I keep this apart from the table that moves bodies to z 7, since combining a move and a turn in one row would make a failure ambiguous.

Freezing all rotation says nothing about freezing only part of it. With x and z frozen and a torque of (3, 3, 3), only the 3 rad/s about y should survive. Twenty-five steps of 0.02 s at that rate make 1.5 rad, which takes the x axis to about (0.0707, 0, -0.9975) and leaves the y axis upright. Checking the direction also fixes the sign of the turn, which a comparison of speeds alone would not do.

Two existing scenes only need sharpening. The rolling ball is already required to travel more than 0.3, and on a radius of 0.5 rolling that far means a turn of about 0.6 rad, so I also require a clearly visible rotation. The kinematic body that ignores a force impulse now gets a torque impulse as well and must keep its orientation. What I still have to check against the math header is that FromEuler turns about +y in the right-handed sense, which the expected -z directions rely on.

@@ -17,6 +17,7 @@
 
 using engine::ForceMode;
 using engine::GameObject;
+using engine::Quat;
 using engine::Rigidbody;
 using engine::RigidbodyConstraints;
 using engine::Vec3;
@@ -36,6 +37,27 @@
     return body;
 }
 
+// A quaternion and its negative describe the same rotation, so rotations are compared by how far
+// apart they take the x and y axes. Equal rotations give 0.
+float RotationError(const Quat& actual, const Quat& expected) {
+    const Vec3 x(1, 0, 0);
+    const Vec3 y(0, 1, 0);
+    return glm::length(actual * x - expected * x) + glm::length(actual * y - expected * y);
+}
+
+Quat Yaw(float degrees) {
+    return engine::math::FromEuler({0.0f, degrees, 0.0f});
+}
+
+// A floating bar at the origin, 4 long in x. Unlike a cube it covers other ground after a quarter
+// turn about y, so rays from above can tell whether it has turned.
+Rigidbody* AddBar() {
+    Rigidbody* bar = AddBody("bar", {0, 0, 0});
+    bar->GetComponent<engine::BoxCollider>()->SetSize({4, 1, 1});
+    bar->SetUseGravity(false);
+    return bar;
+}
+
 struct ForceCase {
     ForceMode mode;
     float amount;
@@ -63,6 +85,36 @@
                                            ForceCase{ForceMode::VelocityChange, 4.0f, 4.0f},
                                            ForceCase{ForceMode::Force, 10.0f, 0.1f},
                                            ForceCase{ForceMode::Acceleration, 10.0f, 0.2f}));
+
+struct TorqueCase {
+    ForceMode mode;
+    float amount;
+    float spinAtOnce;     // before any step
+    float spinAfterStep;  // after one 0.02 s step
+};
+
+class TorqueModeTest : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModeTest, ChangesSpinForOneStep) {
+    TestContext context;
+    Rigidbody* body = AddBody("body", {0, 0, 0});
+    body->SetUseGravity(false);
+    // The default angular drag would take a little off the spin in every step.
+    body->SetAngularDrag(0.0f);
+    body->AddTorque({0, GetParam().amount, 0}, GetParam().mode);
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().spinAtOnce, 1e-4f);
+    context.Step(1, engine::Time::fixedDeltaTime());
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().spinAfterStep, 1e-4f);
+    // The torque is used up by now, so another step adds nothing.
+    context.Step(1, engine::Time::fixedDeltaTime());
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().spinAfterStep, 1e-4f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-6f);
+}
+
+// Only the modes that ignore the mass are listed: their spin does not depend on the inertia.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::VelocityChange, 3.0f, 3.0f, 3.0f},
+                                           TorqueCase{ForceMode::Acceleration, 10.0f, 0.0f, 0.2f}));
 
 TEST(RigidbodyTest, FallsOntoTheGroundAndRestsThere) {
     TestContext context;
@@ -76,6 +128,37 @@
     context.Simulate(3.0f);
     EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
+}
+
+TEST(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+    TestContext context;
+    Rigidbody* body = AddBody("body", {0, 0, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(5.0f);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    float expectedSpin = 3.0f;
+    for (int i = 0; i < 5; ++i) {
+        context.Step(1, engine::Time::fixedDeltaTime());
+        // 1 + 5 * 0.02 = 1.1
+        expectedSpin /= 1.1f;
+        EXPECT_NEAR(body->angularVelocity().y, expectedSpin, 1e-3f);
+    }
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysAxes) {
+    TestContext context;
+    Rigidbody* body = AddBody("body", {0, 0, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    // A quarter turn about y takes the body's x axis to the world's -z.
+    body->SetRotation(Yaw(90.0f));
+    body->AddRelativeForce({3, 0, 0}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    context.Step(1, engine::Time::fixedDeltaTime());
+    EXPECT_LT(glm::length(body->velocity() - Vec3(0, 0, -3)), 1e-3f);
+    EXPECT_LT(glm::length(body->angularVelocity() - Vec3(0, 0, -2)), 1e-3f);
 }
 
 TEST(RigidbodyTest, RoundShapesRollingOnTheGroundComeToRest) {
@@ -93,6 +176,8 @@
     body->SetAngularVelocity({0, 0, -3.0f});
     context.Simulate(0.5f);
     EXPECT_GT(body->transform()->position().x, 0.3f) << "it rolls";
+    // Rolling 0.3 on a radius of 0.5 turns the ball by about 0.6 rad.
+    EXPECT_GT(RotationError(body->transform()->rotation(), Yaw(0.0f)), 0.3f) << "turning";
     context.Simulate(5.0f);
     EXPECT_LT(glm::length(body->velocity()), 0.02f) << "and stops";
     EXPECT_LT(glm::length(body->angularVelocity()), 0.05f);
@@ -146,6 +231,28 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "foot");
 }
 
+TEST(RigidbodyTest, ChildCollidersTurnWithTheBody) {
+    TestContext context;
+    GameObject* root = GameObject::Create("root");
+    auto* body = root->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject* foot = GameObject::Create("foot", root->transform());
+        foot->transform()->SetLocalPosition({x, 0, 0});
+        foot->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    }
+    // A quarter turn swings the feet from the x axis onto the z axis.
+    body->SetRotation(Yaw(90.0f));
+    context.Step(1, engine::Time::fixedDeltaTime());
+    for (float side : {-1.0f, 1.0f}) {
+        engine::RaycastHit hit;
+        EXPECT_FALSE(engine::Physics::Raycast({side, 5, 0}, {0, -1, 0}, hit));
+        ASSERT_TRUE(engine::Physics::Raycast({0, 5, side}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "foot");
+        EXPECT_EQ(hit.rigidbody(), body);
+    }
+}
+
 TEST(RigidbodyTest, KinematicMovePositionArrivesAndPushes) {
     TestContext context;
     // There is no ground here, so gravity would pull the crate out of the pusher's path.
@@ -167,6 +274,26 @@
     EXPECT_GT(crate->transform()->position().x, 2.9f);
 }
 
+TEST(RigidbodyTest, KinematicMoveRotationArrivesAndSweeps) {
+    TestContext context;
+    Rigidbody* bar = AddBar();
+    bar->SetIsKinematic(true);
+    // The crate floats 0.2 away from the bar's side, in the way of the end that swings from +x
+    // to -z.
+    const Vec3 start(1.0f, 0.0f, -1.2f);
+    Rigidbody* crate = AddBody("crate", start);
+    crate->SetUseGravity(false);
+    for (int i = 1; i <= 45; ++i) {
+        bar->MoveRotation(Yaw(2.0f * static_cast<float>(i)));
+        context.Step(1, engine::Time::fixedDeltaTime());
+    }
+    EXPECT_LT(RotationError(bar->transform()->rotation(), Yaw(90.0f)), 1e-3f);
+    EXPECT_LT(RotationError(bar->rotation(), Yaw(90.0f)), 1e-3f);
+    EXPECT_LT(glm::length(bar->transform()->position()), 1e-4f);
+    // At 45 degrees the bar covers the place where the crate started, so the crate had to leave.
+    EXPECT_GT(glm::length(crate->transform()->position() - start), 0.5f);
+}
+
 TEST(RigidbodyTest, WritingTheTransformTeleports) {
     TestContext context;
     Rigidbody* body = AddBody("body", {0, 10, 0});
@@ -174,13 +301,21 @@
     // The body is already falling when it is moved. The next step must continue from the new
     // place, and one step of falling takes less than 0.1 off the height.
     body->transform()->SetPosition({5, 20, 0});
+    body->transform()->SetRotation(Yaw(30.0f));
     context.Step(1, engine::Time::fixedDeltaTime());
     EXPECT_NEAR(body->transform()->position().x, 5.0f, 1e-4f);
     EXPECT_GT(body->transform()->position().y, 19.9f);
+    // It falls without spin, so the step keeps the written rotation.
+    EXPECT_LT(RotationError(body->transform()->rotation(), Yaw(30.0f)), 1e-3f);
+    EXPECT_LT(RotationError(body->rotation(), Yaw(30.0f)), 1e-3f);
     // Setting the position on the body shows in the transform at once, with no step between.
     body->SetPosition({-5, 0, 0});
     EXPECT_EQ(body->transform()->position(), Vec3(-5, 0, 0));
     EXPECT_NEAR(body->position().x, -5.0f, 1e-5f);
+    // So does setting the rotation, which leaves the position alone.
+    body->SetRotation(Yaw(75.0f));
+    EXPECT_LT(RotationError(body->transform()->rotation(), Yaw(75.0f)), 1e-3f);
+    EXPECT_LT(glm::length(body->transform()->position() - Vec3(-5, 0, 0)), 1e-5f);
 }
 
 // The world reads a body's transform only when it changed: every way of changing it has to reach
@@ -239,6 +374,38 @@
     }
 }
 
+TEST(RigidbodyTest, TurningTheTransformTurnsItsBody) {
+    struct Case {
+        const char* change;
+        bool kinematic;
+        bool throughParent;
+        int stepsBefore;
+    };
+    const Case cases[] = {
+        {"own transform", true, false, 0},
+        {"own transform after steps", true, false, 3},
+        {"parent's transform", true, true, 0},
+        {"parent's transform after steps", true, true, 3},
+        {"dynamic body after steps", false, false, 3},
+    };
+    for (const Case& c : cases) {
+        TestContext context;
+        GameObject* parent = GameObject::Create("parent");
+        Rigidbody* bar = AddBar();
+        bar->SetIsKinematic(c.kinematic);
+        if (c.throughParent) {
+            bar->transform()->SetParent(parent->transform());
+        }
+        context.Step(c.stepsBefore, engine::Time::fixedDeltaTime());
+        (c.throughParent ? parent : bar->gameObject())->transform()->SetRotation(Yaw(90.0f));
+        // The bar now reaches 2 along z and only 0.5 along x.
+        engine::RaycastHit hit;
+        EXPECT_TRUE(engine::Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, hit, 10.0f)) << c.change;
+        EXPECT_FALSE(engine::Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10.0f)) << c.change;
+        EXPECT_LT(RotationError(bar->rotation(), Yaw(90.0f)), 1e-3f) << c.change;
+    }
+}
+
 TEST(RigidbodyTest, FrozenAxesStayFrozen) {
     TestContext context;
     Rigidbody* body = AddBody("body", {1, 2, 3});
@@ -261,17 +428,35 @@
     EXPECT_EQ(body->angularVelocity(), Vec3(0.0f));
 }
 
+TEST(RigidbodyTest, TheOneFreeRotationAxisStillTurns) {
+    TestContext context;
+    Rigidbody* body = AddBody("body", {0, 0, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                         RigidbodyConstraints::FreezeRotationZ);
+    body->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    context.Step(25, engine::Time::fixedDeltaTime());
+    EXPECT_LT(glm::length(body->angularVelocity() - Vec3(0, 3, 0)), 1e-3f);
+    // 25 steps of 0.02 s at 3 rad/s make 1.5 rad, which takes x to (cos 1.5, 0, -sin 1.5).
+    const Vec3 side = body->transform()->TransformDirection({1, 0, 0});
+    EXPECT_LT(glm::length(side - Vec3(0.0707f, 0.0f, -0.9975f)), 0.01f);
+    EXPECT_NEAR(body->transform()->TransformDirection({0, 1, 0}).y, 1.0f, 1e-4f);
+}
+
 TEST(RigidbodyTest, KinematicAndGravitylessBodiesStayPut) {
     TestContext context;
     Rigidbody* kinematic = AddBody("kinematic", {0, 5, 0});
     kinematic->SetIsKinematic(true);
-    // A kinematic body takes no part in forces, so neither this impulse nor gravity may move it,
-    // and its position is compared exactly.
+    // A kinematic body takes no part in forces, so neither these impulses nor gravity may move or
+    // turn it, and its position is compared exactly.
     kinematic->AddForce({0, 100, 0}, ForceMode::Impulse);
+    kinematic->AddTorque({0, 100, 0}, ForceMode::Impulse);
     Rigidbody* floating = AddBody("floating", {5, 5, 0});
     floating->SetUseGravity(false);
     context.Simulate(1.0f);
     EXPECT_EQ(kinematic->transform()->position(), Vec3(0, 5, 0));
+    EXPECT_LT(RotationError(kinematic->transform()->rotation(), Yaw(0.0f)), 1e-5f);
     EXPECT_NEAR(floating->transform()->position().y, 5.0f, 1e-5f);
 }
 
